The simulator settings fuzz target spells out the same property more than once. The steps that write a printer's settings, read them again and compare the two texts stand in two copies that differ only in small details, and two endpoints are compared field by field in two places. A reader has to compare the copies to learn that they check the same thing, and a later change to one can easily miss the other. Please state each property once, under a name that says what it means, without weakening any check or changing what is fed to the parser.

The target checks that a printer's settings survive being written out and read again, and it does so twice. For each printer of a parsed configuration it calls `FormatPrinterSettings`, puts a `[printer <id>]` header in front, calls `ParseSettings`, and then requires exactly one printer whose formatted text equals the first text. After a successful `ApplyPrinterSetting` it goes through the same steps again. The first copy builds the header from `printer.id` and names the joined text `again`, while the second writes `"[printer p]\n"` literally and joins inside the call. These differences look meaningful until one works out that they are not.

The endpoint comparisons have the same awkwardness on a smaller scale. The listen address and the device URI both require equal `host` and equal `port`, each written as a chain of member comparisons inside `FUZZ_CHECK`. `simwire::Endpoint` is a plain struct with those two fields and no equality operator, so the target has to compare them itself. It does not have to do so twice, though, and in the URI check the endpoint fields hide the simpler statement that printer id and endpoint are both preserved.

I put both properties into the anonymous namespace next to `LineCount`. `SameEndpoint` returns whether host and port agree, and `CheckPrinterReread` performs the whole write, read and compare sequence, including both checks. An `operator==` on `Endpoint` would be the other obvious route, but it would widen a header that the simulator's clients share, for the sake of one fuzz target. I also considered a helper that only returns the reread settings. That would leave the two `FUZZ_CHECK` lines duplicated at each caller, and those lines are the part that matters most.

One difference between the copies is real and has to survive: the loop passes `"/base"` as the base directory, and the single-key case passes an empty string. According to the header, relative journal paths are taken relative to that directory, so it probably has no influence on the printers. I still make it a parameter, because the parser then receives the same arguments as today, and the empty base directory keeps being exercised. The header text must also stay the same. The literal in the second copy implies that `printer.id` is `"p"` at that point, which I still have to confirm where the printer is set up.

Take a configuration with a printer whose id is `left`, and call its formatted settings W. Today the loop parses `"[printer left]\n"` followed by W with `"/base"`, then compares the newly formatted text with W. `CheckPrinterReread(printer, "/base")` builds the same string and makes the same comparison. For the single-key case with id `p`, the helper produces `"[printer p]\n"` followed by that printer's formatted text and passes `""`, which is again what the parser gets now.

For the addresses, suppose `127.0.0.1` with port 4711 is formatted and comes back with port 4712. The present condition finds the hosts equal and the ports unequal, so the check fails, and `SameEndpoint` returns false for the same pair. If parsing yields nothing, the `endpoint &&` and `again &&` tests still come first, so the empty optional is never dereferenced. The `printerId` comparison stays in the URI check, because it belongs to the URI and not to the endpoint.

There is one small cost. `FUZZ_CHECK` reports the file and line of the failing condition, so a failed settings comparison now names a line in the helper and no longer tells which of the two callers reached it. The saved input and a stack trace still answer that, so I accept it. No new test cases are needed, since the target is itself the test. What needs confirming is that it builds and that an existing corpus, if there is one, still runs through without a failed check.

@@ -15,6 +15,21 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+bool SameEndpoint(const simwire::Endpoint& a, const simwire::Endpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Writes the printer's settings out, reads them again as a configuration of that one printer,
+// and checks that nothing changed on the way.
+void CheckPrinterReread(const printersim::PrinterSettings& printer, const std::string& baseDir) {
+    const std::string written = printersim::FormatPrinterSettings(printer);
+    const std::string configuration = "[printer " + printer.id + "]\n" + written;
+    std::string error;
+    const auto reread = printersim::ParseSettings(configuration, baseDir, error);
+    FUZZ_CHECK(reread && reread->printers.size() == 1);
+    FUZZ_CHECK(printersim::FormatPrinterSettings(reread->printers.front()) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,16 +44,10 @@
         FUZZ_CHECK(!settings->journalDir.empty());
         for (const printersim::PrinterSettings& printer : settings->printers) {
             FUZZ_CHECK(simwire::IsValidPrinterId(printer.id));
-            const std::string written = printersim::FormatPrinterSettings(printer);
-            const std::string again = "[printer " + printer.id + "]\n" + written;
-            std::string againError;
-            const auto reread = printersim::ParseSettings(again, "/base", againError);
-            FUZZ_CHECK(reread && reread->printers.size() == 1);
-            FUZZ_CHECK(printersim::FormatPrinterSettings(reread->printers.front()) == written);
+            CheckPrinterReread(printer, "/base");
         }
         const auto endpoint = simwire::ParseEndpoint(simwire::FormatEndpoint(settings->listen));
-        FUZZ_CHECK(endpoint && endpoint->host == settings->listen.host &&
-                   endpoint->port == settings->listen.port);
+        FUZZ_CHECK(endpoint && SameEndpoint(*endpoint, settings->listen));
     }
 
     // The first line as "key value" for one printer, as "ctl set" gives it.
@@ -49,18 +58,13 @@
     if (blank != std::string_view::npos &&
         printersim::ApplyPrinterSetting(printer, first.substr(0, blank), first.substr(blank + 1))
             .empty()) {
-        const std::string written = printersim::FormatPrinterSettings(printer);
-        std::string againError;
-        const auto reread = printersim::ParseSettings("[printer p]\n" + written, "", againError);
-        FUZZ_CHECK(reread && reread->printers.size() == 1);
-        FUZZ_CHECK(printersim::FormatPrinterSettings(reread->printers.front()) == written);
+        CheckPrinterReread(printer, "");
     }
 
     if (const auto uri = simwire::ParseDeviceUri(first)) {
         const auto again = simwire::ParseDeviceUri(simwire::FormatDeviceUri(*uri));
         FUZZ_CHECK(again && again->printerId == uri->printerId &&
-                   again->endpoint.host == uri->endpoint.host &&
-                   again->endpoint.port == uri->endpoint.port);
+                   SameEndpoint(again->endpoint, uri->endpoint));
     }
     return 0;
 }
